The command service fuzz target never tests a rejected request. The algorithm side always goes along with what it is asked, and nothing stands in for the host that receives the server's signals. As a result, the path where one of them turns a request down and the client is told why goes untested, although real hosts and models depend on it. Two bits of the first input byte currently do nothing. Let one make the algorithm side reject requests and the other make the host reject them. Abort if a rejected client's answer lacks the reason.

The first byte of an input is a set of flags, and the comment in the `Flag` enum says plainly that bits 32 and 64 have no effect. An input that starts with 160 therefore does exactly what one that starts with 128 does: both are `Framed`, and the extra 32 is dropped. The fuzzer can flip those two bits as often as it likes without reaching any new code.

Meanwhile a whole class of outcomes stays out of reach. `DataServer` offers `refuse()` for slots that are connected directly and for the model, and its contract is that the client gets the reason as the error. In this target the mediator hands messages straight to `m_model`, and the constructor connects nothing to the server's signals. No input can make either party say no, so the server's handling of a rejection from outside never runs here. The two idle bits are the natural place for it: one for the algorithm side, one for the host.

I could teach `Model` to reject, but then it would mix two jobs, and the host's slots would still need a home of their own. I prefer a small `Colleague` called `Refuser` that stands between the mediator and the model. It either rejects a message or passes it on with the same sender, so `Model` still sees the original sender and can find its exchange. The same object connects the server's signals to a slot that rejects, which keeps both sides and the record of what happened in one class.

The host side covers the signals that `DataServer` declares for profiles, state files, device discovery, device start and the choice of a montage. `startDeviceWithMontage` needs care, because the class also has a private member function of that name which takes a `RequestExchange`. The plain member pointer would be ambiguous, so I select the signal with `qOverload`. The slot takes no arguments, which Qt allows for a functor, so one lambda serves all the signals. Everything lives on one thread, so the connections are direct, as `refuse()` requires.

`refuse()` does nothing when no request is being answered, and only the first reason counts. A message or signal could probably also arrive outside a request, for example while settings are applied. `Refuser` therefore looks at `currentExchange()` first. If it is null, or if its `refusal` is already filled, `Refuser` does not claim a rejection, and a message goes on to the model as usual. Without that test the target could expect a reason that the server was never going to send, and abort for nothing.

When `Refuser` does reject, it remembers it, and `run()` then demands that the answer contain the reason. This goes beyond the existing `check()`, which would accept a cheerful success that silently ignores the rejection. I compare the reason and not the status line, because the reason is what the contract of `refuse()` promises. The text is plain ASCII without quotes or backslashes, so JSON escaping should leave it as it is. Both sides use the same text, so it does not matter which one speaks first when both bits are set.

The order of evaluation matters in `run()`. Whether a rejection took place is known only after `answer()` has returned, so the answer goes into a local variable before `hasRefused()` is asked. The flags are handed to `Refuser` on every run, and that also clears the memory of the previous rejection. The service is reused between inputs, so a stale value would blame one input for what an earlier one did.

Two inputs show the difference. With a first byte of 160, and a framed command that asks the model something, the present lines let the message reach `m_model`, which handles it as it does for 128. Under the new lines `160 & ModelRefuses` is 32, so the message is rejected while the request is being answered, and the answer has to carry "not while the fuzzer refuses". With 192 the model answers normally, but a command that makes the server emit one of the connected signals is rejected by the host's slot. A first byte of 128 sets neither bit, so nothing is rejected and the messages pass through unchanged.

Construction order needs attention as well. `Refuser` keeps references to the server and to the model and connects to the server in its constructor, so its member has to be declared after both. The two comments that describe the flags and the route to `Model` become false and have to follow. Any saved input with bit 32 or 64 set whose request asks the side that the bit makes refuse now takes a different path than before, which is the purpose; it remains a valid input.

A replay should pin down a few cases: a framed command to the model with 160, a profile or device command with 192, both bits together, and a command that asks neither side while both bits are set. The last one must pass with its ordinary answer, because a flag alone is no rejection. I still have to confirm by running it that every connected signal honours `refuse()` as its description says.

@@ -4,7 +4,8 @@
  * one of the known commands, aborting when the answer lacks a well-formed head. The application
  * and one Service are built on the first call and reused, so whatever an input changes carries
  * over to the next, except what run() sets again each time. Model plays the algorithm side behind
- * the mediator, answering getAlgorithms and profile requests. checkHead passes the same bytes
+ * the mediator, answering getAlgorithms and profile requests. Refuser rejects requests in place of
+ * Model or of the host, and the client has to get the reason. checkHead passes the same bytes
  * separately through the HTTP head parser and the browser guard.
  */
 #include "algorithms/ParamFactory.h"
@@ -68,12 +69,14 @@
 /// The first byte of an input.
 enum Flag : unsigned {
     // Each flag is one bit of the first byte; run() copies the first five into server_state,
-    // requestFrom() reads Framed, and bits 32 and 64 have no effect.
+    // Refuser reads the two after them, and requestFrom() reads Framed.
     Reading = 1,
     Bci = 2,
     Writing = 4,
     WritingState = 8,
     WithData = 16, ///< states recorded, and samples, a spectrum, rhythms and states to hand out
+    ModelRefuses = 32, ///< the algorithm side rejects what it is asked
+    HostRefuses = 64, ///< the slots behind the server's signals reject the request
     Framed = 128 ///< the second byte chooses the command and the rest is its body; otherwise the rest is the request
 };
 
@@ -103,6 +106,63 @@
 private:
     DataServer &m_server;
     std::vector<UnitParams> m_algorithms;
+};
+
+/// Stands before the algorithm side and behind the server's signals, and rejects requests as the flags say.
+class Refuser : public Colleague
+{
+public:
+    /// The same for both sides, so that it does not matter which one is first.
+    static constexpr const char *kReason = "not while the fuzzer refuses";
+
+    /// @param model  gets the messages that are not rejected
+    Refuser(DataServer &server, Colleague &model)
+        : m_server(server)
+        , m_model(model)
+    {
+        const auto slot = [this] { refuse(HostRefuses); };
+        const auto rejectOn = [this, slot](auto... signal) {
+            (QObject::connect(&m_server, signal, &m_server, slot), ...);
+        };
+        // The server has a private function of the last signal's name, too.
+        rejectOn(&DataServer::addNewProfile, &DataServer::removeProfile, &DataServer::setCurrentProfile,
+                 &DataServer::writeStateFile, &DataServer::removeStateFile, &DataServer::setDiscoverDevice,
+                 &DataServer::startDevice, &DataServer::currentMontageChanged,
+                 qOverload<AmplifierInfo, QSharedPointer<Montage>>(&DataServer::startDeviceWithMontage));
+    }
+
+    void begin(unsigned flags)
+    {
+        m_flags = flags;
+        m_hasRefused = false;
+    }
+    /// Whether a request was rejected since begin().
+    bool hasRefused() const { return m_hasRefused; }
+
+    void notify(Colleague *sender, QString message) override
+    {
+        if (!refuse(ModelRefuses)) {
+            m_model.notify(sender, message);
+        }
+    }
+
+private:
+    // Only a request that is being answered can be rejected, and only its first reason counts.
+    bool refuse(Flag side)
+    {
+        const RequestExchange *exchange = m_server.currentExchange();
+        if ((m_flags & side) == 0 || exchange == nullptr || !exchange->refusal.isEmpty()) {
+            return false;
+        }
+        m_server.refuse(QString::fromLatin1(kReason));
+        m_hasRefused = true;
+        return true;
+    }
+
+    DataServer &m_server;
+    Colleague &m_model;
+    unsigned m_flags = 0;
+    bool m_hasRefused = false;
 };
 
 /// The service with two channels, without a socket's help.
@@ -116,10 +176,11 @@
         , m_device(QStringLiteral("Device"), QString(), QStringLiteral("1"), 2, {250.0f})
         , m_server(silenced(m_state), QHostAddress(QHostAddress::LocalHost), 0)
         , m_model(m_server)
-    {
-        // The mediator and the server know each other both ways, so requests reach Model and its
-        // answers come back.
-        m_mediator.setHalvinModel(&m_model);
+        , m_refuser(m_server, m_model)
+    {
+        // The mediator and the server know each other both ways, so requests that m_refuser lets
+        // pass reach Model and its answers come back.
+        m_mediator.setHalvinModel(&m_refuser);
         m_server.setMediator(&m_mediator);
         // Montage commands get a folder holding one file, two.xml, written from the same two
         // channels.
@@ -149,7 +210,13 @@
             m_server.appendNewRhythm(QStringLiteral("alpha"), 2, values.data());
             m_server.setLastState(3);
         }
-        check(m_server.answer(request));
+        m_refuser.begin(flags);
+        const QByteArray answer = m_server.answer(request);
+        check(answer);
+        // The client of a rejected request is told why.
+        if (m_refuser.hasRefused() && !answer.contains(Refuser::kReason)) {
+            std::abort();
+        }
     }
 
 private:
@@ -193,6 +260,7 @@
     ServerMediator m_mediator;
     DataServer m_server;
     Model m_model;
+    Refuser m_refuser; ///< after the two that it refers to
 };
 
 /// What arrives over a connection while whole requests are read; the handlers' form of it is hardly longer.
